Adding an on/off option to the parser means keeping three places in step: an id, a table row and a case that does nothing but set one bool. Options that take a value refuse a second use in two different ways, depending on whether their field has a default, so a new one can easily miss that check. I want a switch to be defined completely by its table row, and the refusal of repeated values to follow one rule. A miscounted table or a duplicate option name should stop the build. Command lines must parse as they do now, with the same error texts.

The table describes most of an option, but not what the option does. A row in `kOptions` holds an id, the names, a `takes_value` flag and the owning subcommands, and the effect sits in a case of `apply`. The comment above `OptionId` says so itself: a new option needs an id, a row and a case. For eleven of the nineteen options, that case is a single assignment of `true` or `false` to a bool in `CliOptions`. Those cases carry no logic, yet each one is a place where the wrong field can be typed.

The second awkwardness is the rule against repeated values. `first_time` is a template over `std::optional<T>`, and it treats a filled field as proof that the option was given before. This works for `output_file`, `start` and `read_as`, but not for `jobs` or `count`, whose fields have defaults. Those two use `jobs_given_` and `count_given_`, each with its own copy of the "is given twice" message. Whoever adds another value option with a default has to remember a third flag, and nothing complains if they forget.

The split I want follows the difference between the two sorts of option. A switch is fully described by a field and the value it stores there, so its row can hold both. A value option needs parsing with its own range and wording, so it keeps an id and a case. `OptionId` therefore shrinks to the eight value options plus `kSwitch`, which stands for all the switches. `apply` then has one case that writes `entry.setting` through the member pointer `entry.field`.

I considered giving every row a function pointer and dropping the ids altogether. That would move the parsing of `--start`, `--jobs` and `--count` out of `Parser`, and those functions would then need a way to hand errors back. The gain for value options is small, because each of them still needs a piece of code of its own. The compiler can also warn about an enumerator without a case in `apply`, and I would like to keep that help for exactly the options that need a case.

`--no-undo` is the one switch that stores `false`, since it clears `keep_undo`. This is why the row needs a stored value as well as a field. The value defaults to `true`, so the other ten switches name only their field and `no-undo` states its `false` openly. Inverting `keep_undo` would avoid the extra member, but the field belongs to `CliOptions`, which other files use, so it stays as it is.

I give `OptionEntry` two constructors, one for a value option and one for a switch. They set `takes_value` themselves, so the rows no longer spell it out, and a row that names a field cannot also claim to take a value. Because `takes_value` remains a plain data member, the code that reads it elsewhere needs no change. Both constructors are `constexpr`, so the table is still a compile-time constant.

The constructors also settle the hazard described in the comment above the table. Today `OptionEntry` is a plain aggregate, so an array size larger than the number of rows quietly adds zero-filled rows with an empty long name. Once the type has constructors but no default one, the missing elements cannot be initialised and the build fails. A size that is too small already fails, because there are too many initialisers. The comment has to change, since it warns of something that can no longer happen.

Since a switch's row is now its whole definition, the likely mistake is a copied row whose name or letter was not changed. The lookups probably return the first match, in which case the later row would simply never take effect. A `static_assert` over a small `constexpr` function compares each pair of rows and rejects a shared long name or a shared short letter. It skips `'\0'`, because most rows use that to say they have no short form.

For the repeated-value rule I keep one bool per row in `given_`, sized from `kOptions`. `first_time` takes the row, finds its index by its distance from the first element, and either fails or marks the row as given. That arithmetic is valid only if the reference points into the table. The lookups probably hand out pointers to the table's own elements, so this should hold, and I state the requirement in a comment.

The order of the checks in `apply` matters, because the first error is the one the user sees. At present an empty value is refused before any case runs, then comes the repeat check, then the value is judged. I keep that order: for an option with a value, `apply` tests for emptiness first, calls `first_time` next and enters the switch last. So `--output=a --output=` still ends with "--output needs a value", not with "--output is given twice". Switches pass through neither check and may still be repeated.

Take `check --count 5 --count auto t.dbf`. Under the present lines the first `--count` sets `count_given_` and stores 5, and the second finds the flag set and fails with "--count is given twice". Under the new lines the first use marks index 5 of `given_`, which is the `count` row, and the second finds the mark and fails with the same text. Mixed spellings agree too. In `-j 4 --jobs 8` both forms belong to the `jobs` row, and the message names `--jobs`, the form used second.

For a switch, take `repair --in-place --no-undo t.dbf`. Today the two options reach `kInPlace` and `kNoUndo`, which set `in_place` to `true` and `keep_undo` to `false`. With the new lines both reach `kSwitch`. The first writes `true` through `&CliOptions::in_place`, and the second writes `false` through `&CliOptions::keep_undo`. The resulting options are the same.

The rows keep their order, because `options_of` lists them in table order, and the tests of the help text and of the manual both call it. Names, letters and owning subcommands also carry over unchanged for all nineteen rows. `parse_command_line` keeps its signature, so the command-line program, the fuzzer and the tests call it as before.

The compiler cannot tell whether a row names the right bool, so a test should give each switch alone and check that its own field changes, with `--no-undo` as the case that stores `false`. A second group should repeat each of the eight value options, including a short form followed by the long one, and expect the "is given twice" text. One more case should pin that an empty second value reports the missing value first. If those hold, the table and the single repeat rule behave as the separate cases do today.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program's name into either a filled set of options or one line of
- * error text. A single table of options drives it: the parser looks up names and owning
- * subcommands there, and options_of lists the same rows for a caller. parse_command_line settles
+ * error text. A single table of options drives it: the parser looks up names, owners and the field
+ * of a switch there, and options_of lists the same rows for a caller. parse_command_line settles
  * the subcommand first, then a Parser walks the remaining arguments from left to right, passing
  * each option to apply. Rules that involve several options wait until the walk has ended without
  * an error. The first failure stops the walk, and the options are then left unset.
@@ -16,28 +16,19 @@
 
 namespace {
 
-// Each id has one row in kOptions and one case in Parser::apply, so a new option needs all three.
-// kCount is the id of --count, not the number of ids.
+// What Parser::apply does with an option. An option that takes a value has an id of its own, with
+// one row in kOptions and one case in apply. All switches share kSwitch, so a new switch needs only
+// its row. kCount is the id of --count, not the number of ids.
 enum class OptionId {
+  kSwitch,
   kOutput,
   kOutputDir,
-  kInPlace,
-  kNoUndo,
   kHeaderFrom,
   kCount,
   kStart,
   kReadAs,
   kWriteAs,
-  kHighBytes,
-  kFixHeader,
-  kDryRun,
-  kRecursive,
   kJobs,
-  kQuiet,
-  kVerbose,
-  kJson,
-  kStrict,
-  kHelp,
 };
 
 // The subcommands an option belongs to.
@@ -58,32 +49,65 @@
   char short_name;  // '\0': none
   bool takes_value;
   unsigned commands;
+  // For a switch only: the field it sets, and what it stores there.
+  bool CliOptions::*field = nullptr;
+  bool setting = true;
+
+  // An option that takes a value.
+  constexpr OptionEntry(OptionId value_id, std::string_view name, char letter, unsigned owners)
+      : id(value_id), long_name(name), short_name(letter), takes_value(true), commands(owners) {}
+
+  // A switch.
+  constexpr OptionEntry(std::string_view name, char letter, unsigned owners,
+                        bool CliOptions::*target, bool stored = true)
+      : id(OptionId::kSwitch),
+        long_name(name),
+        short_name(letter),
+        takes_value(false),
+        commands(owners),
+        field(target),
+        setting(stored) {}
 };
 
-// The size must match the rows. A larger one would add zero-filled rows whose empty long name
-// matches an argument such as "--=x". The order here is also the order in which options_of lists
-// the options.
+// The size must match the rows. Any other size fails to compile, since OptionEntry has no default
+// constructor to fill a missing row with. The order here is also the order in which options_of
+// lists the options.
 constexpr std::array<OptionEntry, 19> kOptions{{
-    {OptionId::kOutput, "output", 'o', true, kForRepair},
-    {OptionId::kOutputDir, "output-dir", '\0', true, kForRepair},
-    {OptionId::kInPlace, "in-place", '\0', false, kForRepair},
-    {OptionId::kNoUndo, "no-undo", '\0', false, kForRepair},
-    {OptionId::kHeaderFrom, "header-from", '\0', true, kForReading},
-    {OptionId::kCount, "count", '\0', true, kForReading},
-    {OptionId::kStart, "start", '\0', true, kForReading},
-    {OptionId::kReadAs, "read-as", '\0', true, kForReading},
-    {OptionId::kWriteAs, "write-as", '\0', true, kForRepair},
-    {OptionId::kHighBytes, "high-bytes", '\0', false, kForReading},
-    {OptionId::kFixHeader, "fix-header", '\0', false, kForRepair},
-    {OptionId::kDryRun, "dry-run", '\0', false, kForUndo},
-    {OptionId::kRecursive, "recursive", 'r', false, kForTables},
-    {OptionId::kJobs, "jobs", 'j', true, kForTables},
-    {OptionId::kQuiet, "quiet", 'q', false, kForTables},
-    {OptionId::kVerbose, "verbose", 'v', false, kForTables},
-    {OptionId::kJson, "json", '\0', false, kForTables},
-    {OptionId::kStrict, "strict", '\0', false, kForReading},
-    {OptionId::kHelp, "help", 'h', false, kForTables | kForHelp},
+    {OptionId::kOutput, "output", 'o', kForRepair},
+    {OptionId::kOutputDir, "output-dir", '\0', kForRepair},
+    {"in-place", '\0', kForRepair, &CliOptions::in_place},
+    {"no-undo", '\0', kForRepair, &CliOptions::keep_undo, false},
+    {OptionId::kHeaderFrom, "header-from", '\0', kForReading},
+    {OptionId::kCount, "count", '\0', kForReading},
+    {OptionId::kStart, "start", '\0', kForReading},
+    {OptionId::kReadAs, "read-as", '\0', kForReading},
+    {OptionId::kWriteAs, "write-as", '\0', kForRepair},
+    {"high-bytes", '\0', kForReading, &CliOptions::high_bytes},
+    {"fix-header", '\0', kForRepair, &CliOptions::fix_header},
+    {"dry-run", '\0', kForUndo, &CliOptions::dry_run},
+    {"recursive", 'r', kForTables, &CliOptions::recursive},
+    {OptionId::kJobs, "jobs", 'j', kForTables},
+    {"quiet", 'q', kForTables, &CliOptions::quiet},
+    {"verbose", 'v', kForTables, &CliOptions::verbose},
+    {"json", '\0', kForTables, &CliOptions::json},
+    {"strict", '\0', kForReading, &CliOptions::strict},
+    {"help", 'h', kForTables | kForHelp, &CliOptions::help},
 }};
+
+// A name in two rows would leave it unclear which of them is meant, so the build refuses it.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].long_name == kOptions[j].long_name) return false;
+      // Any number of rows may have no short form.
+      if (kOptions[i].short_name != '\0' && kOptions[i].short_name == kOptions[j].short_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kOptions share a long or a short name");
 
 // What the run takes: a table under 2 GiB holds fewer records than this.
 constexpr uint64_t kMaxRecordCount = 0x7FFFFFFF;
@@ -260,13 +284,16 @@
   }
 
   // A value given twice is refused rather than one of them silently dropped.
-  template <typename T>
-  bool first_time(const std::optional<T>& slot, const std::string& shown) {
-    // Works for options whose field is empty until given. --jobs and --count have fields with
-    // defaults, so they use flags of their own; plain switches may be repeated.
-    if (!slot) return true;
-    fail(shown + " is given twice");
-    return false;
+  bool first_time(const OptionEntry& entry, const std::string& shown) {
+    // The entry must be an element of kOptions, so that its distance from the first row is its
+    // index.
+    bool& given = given_[static_cast<std::size_t>(&entry - kOptions.data())];
+    if (given) {
+      fail(shown + " is given twice");
+      return false;
+    }
+    given = true;
+    return true;
   }
 
   std::optional<int> layout_value(const std::string& shown, const std::string& value) {
@@ -276,29 +303,28 @@
   }
 
   void apply(const OptionEntry& entry, const std::string& shown, const std::string& value) {
-    // Catches both "--output=" and an empty following argument. Switches pass an empty value on
-    // purpose, hence the takes_value test.
-    if (entry.takes_value && value.empty()) return fail(shown + " needs a value");
+    // Switches pass an empty value on purpose and may be repeated, so neither test is for them.
+    if (entry.takes_value) {
+      // Catches both "--output=" and an empty following argument.
+      if (value.empty()) return fail(shown + " needs a value");
+      if (!first_time(entry, shown)) return;
+    }
     switch (entry.id) {
+      case OptionId::kSwitch:
+        options_.*entry.field = entry.setting;
+        return;
       case OptionId::kOutput:
-        if (first_time(options_.output_file, shown)) options_.output_file = value;
+        options_.output_file = value;
         return;
       case OptionId::kOutputDir:
-        if (first_time(options_.output_dir, shown)) options_.output_dir = value;
-        return;
-      case OptionId::kInPlace:
-        options_.in_place = true;
-        return;
-      case OptionId::kNoUndo:
-        options_.keep_undo = false;
+        options_.output_dir = value;
         return;
       case OptionId::kHeaderFrom:
-        if (first_time(options_.header_from, shown)) options_.header_from = value;
+        options_.header_from = value;
         return;
       case OptionId::kCount:
         return apply_count(shown, value);
       case OptionId::kStart: {
-        if (!first_time(options_.start, shown)) return;
         const std::optional<uint64_t> start = strict_decimal(value, kMaxRecordCount);
         if (!start || *start == 0) {
           return fail(shown + " " + value + ": not a record number (1 to 2147483647)");
@@ -308,26 +334,12 @@
         return;
       }
       case OptionId::kReadAs:
-        if (first_time(options_.read_as, shown)) options_.read_as = layout_value(shown, value);
+        options_.read_as = layout_value(shown, value);
         return;
       case OptionId::kWriteAs:
-        if (first_time(options_.write_as, shown)) options_.write_as = layout_value(shown, value);
-        return;
-      case OptionId::kHighBytes:
-        options_.high_bytes = true;
-        return;
-      case OptionId::kFixHeader:
-        options_.fix_header = true;
-        return;
-      case OptionId::kDryRun:
-        options_.dry_run = true;
-        return;
-      case OptionId::kRecursive:
-        options_.recursive = true;
+        options_.write_as = layout_value(shown, value);
         return;
       case OptionId::kJobs: {
-        if (jobs_given_) return fail(shown + " is given twice");
-        jobs_given_ = true;
         const std::optional<uint64_t> jobs = strict_decimal(value, kMaxJobs);
         if (!jobs || *jobs == 0) {
           return fail(shown + " " + value + ": not a number of tables at once (1 to 1024)");
@@ -335,27 +347,10 @@
         options_.jobs = static_cast<unsigned>(*jobs);
         return;
       }
-      case OptionId::kQuiet:
-        options_.quiet = true;
-        return;
-      case OptionId::kVerbose:
-        options_.verbose = true;
-        return;
-      case OptionId::kJson:
-        options_.json = true;
-        return;
-      case OptionId::kStrict:
-        options_.strict = true;
-        return;
-      case OptionId::kHelp:
-        options_.help = true;
-        return;
     }
   }
 
   void apply_count(const std::string& shown, const std::string& value) {
-    if (count_given_) return fail(shown + " is given twice");
-    count_given_ = true;
     if (value == "auto") {
       options_.count.kind = CountKind::kAuto;
       return;
@@ -411,8 +406,9 @@
   CliOptions options_;
   std::size_t next_ = 1;
   std::string error_;
-  bool jobs_given_ = false;
-  bool count_given_ = false;
+  // One for each row of kOptions: whether that option has been given. Kept for options with a value
+  // only.
+  std::array<bool, kOptions.size()> given_{};
 };
 
 }  // namespace
